The bus monitor tests leave two things unpinned. Once the monitor listens, the only thing that happens to its line is a pulled cable, so a monitor that mistook an escape byte from the target for the ESC key would still pass. It is also not checked that, with two ports present, the monitor listens on the one `/C` gives and leaves the other alone. Please cover both cases against the program as it stands, and keep the existing checks. A monitor that stops by itself or watches the wrong line is useless to someone debugging a boot.

The opening comment promises that, without a terminal, no key ends the monitor and the program runs until it is ended. The only check on the running monitor near that promise is the one after `line.pull_cable()`: the process must still run after 3000 ms, must end within 5000 ms of SIGTERM, and must have used less than 500 ms of CPU time. By then the line is gone, so this test says nothing about a monitor that actually hears something.

That matters because of the prompt itself. The test waits for "Press ESC to stop program", and the ESC key and the byte 0x1B are the same value. A target is free to send 0x1B at any moment. If the monitor ever handled line input and key input in one place, a byte from the target could stop it. Today such a mistake would pass the cable test, because a pulled cable delivers no 0x1B at all. With the new case, the line sends carriage return, 0x1B, 0x00 and 0xFF, and the process must still run 2000 ms later. The same mistake then fails at the `wait(2000)` expectation.

The second gap is the port number. The cases probably all use port 1 with a single simulated line, so a monitor that ignored the number and always opened the first port would not be noticed. I want two lines present, `DR9_COM1` and `DR9_COM2`, and the program started with `/C=2`. A monitor that opened port 1 regardless would leave the second line without the expected rate and fail. One that set up both ports would change the first line's rate and fail on the comparison with the rate read before the start.

For the port test I choose `/F=26`, for which the expected port rate is 24074. That is an odd number which a fresh pty is very unlikely to have by default, so seeing it on the second line means the program put it there. A start without a clock expects 9600, which is a poorer witness because it is a common default. For the untouched line I compare with its own earlier rate rather than a literal, so the test does not depend on which default the pty starts with.

In the escape byte test I wait until the line shows 19200, the rate for `/F=20`, before sending anything. The prompt alone does not prove that the port is open, and bytes sent earlier might be discarded when it opens. This does not prove that the program has read the bytes, but 2000 ms is ample time for four of them. I do not assert what the monitor prints for them, because that format is not something these tests establish, and guessing it would make the test fragile.

The escape byte test also keeps the 500 ms CPU limit from the cable test. Here the line is alive but almost silent, which is a different way to wait from a port that has gone, and a monitor that polled a quiet port in a tight loop would be caught. I leave the limit out of the port test, whose subject is the choice of port and which only watches the process for a further 500 ms.

The new tests need the same ending as the cable test: still running after some time, then SIGTERM, then gone within 5000 ms. Rather than repeat those three statements, I put them in one helper, `ExpectItRunsUntilEnded`, and let the cable test use it with its 3000 ms. The expectations and the output printed on failure stay the same. One detail differs: a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the CPU comparison in the caller still runs. The test has already failed by then, so no check is weakened.

I considered adding the port number and the bytes to `MonitorCase` instead. Those cases are about which rate follows from which clock, and every entry would then carry fields that matter to one entry only. Two separate tests with telling names are easier to read when one fails. The opening comment should also say that the port comes from `/C` and that a heard byte does not end the monitor, since the file will now check both.

@@ -1,5 +1,6 @@
-// The bus monitor listens at the rate the target's boot ROM talks at its clock. Without a terminal
-// no key ends it: the program runs until it is ended.
+// The bus monitor listens on the port /C gives, at the rate the target's boot ROM talks at its
+// clock. Without a terminal no key ends it, nor does a byte it hears: the program runs until it is
+// ended.
 #include "dr9_program.h"
 #include "dr9_test_support.h"
 
@@ -17,6 +18,14 @@
     unsigned rate;       // the port's
     const char* shown;   // the line before the prompt
 };
+
+// It still runs after ms milliseconds, and ends once it is told to.
+void ExpectItRunsUntilEnded(ChildProcess& dr9, int ms)
+{
+    EXPECT_FALSE(dr9.wait(ms)) << dr9.output();
+    dr9.kill(SIGTERM);
+    ASSERT_TRUE(dr9.wait(5000));
+}
 
 class BusMonitorRate : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -49,10 +58,40 @@
     ASSERT_NE(dr9->wait_for_output("Press ESC to stop program\n", 10000), std::string::npos) << dr9->output();
 
     line.pull_cable();
-    EXPECT_FALSE(dr9->wait(3000)) << dr9->output();
-    dr9->kill(SIGTERM);
-    ASSERT_TRUE(dr9->wait(5000));
+    ExpectItRunsUntilEnded(*dr9, 3000);
     EXPECT_LT(dr9->cpu_ms(), 500.0);
+}
+
+// The byte 0x1B on the line is not the ESC key: what the target sends does not end the monitor,
+// which waits on the quiet line after it.
+TEST(BusMonitor, AnEscapeByteOnTheLineDoesNotEndIt)
+{
+    TempDir dir;
+    dir.write("a.hex", ":00000001FF\n");
+    LinePeer line;
+    auto dr9 = StartDr9({"/C=1", "/I=a.hex", "/BusMon=1", "/F=20"}, dir.path(), {"DR9_COM1=" + line.path()});
+    ASSERT_NE(dr9->wait_for_output("Press ESC to stop program\n", 10000), std::string::npos) << dr9->output();
+    ASSERT_TRUE(WaitUntil([&] { return line.baud() == 19200u; }, 5000)) << line.baud();
+
+    line.reply({'\r', 0x1B, 0x00, 0xFF});
+    ExpectItRunsUntilEnded(*dr9, 2000);
+    EXPECT_LT(dr9->cpu_ms(), 500.0);
+}
+
+// With two ports there, the one /C does not give keeps the rate it had.
+TEST(BusMonitor, ListensOnThePortGivenAndLeavesTheOtherAlone)
+{
+    TempDir dir;
+    dir.write("a.hex", ":00000001FF\n");
+    LinePeer other;
+    LinePeer line;
+    const unsigned untouched = other.baud();
+    auto dr9 = StartDr9({"/C=2", "/I=a.hex", "/BusMon=1", "/F=26"}, dir.path(),
+                        {"DR9_COM1=" + other.path(), "DR9_COM2=" + line.path()});
+
+    EXPECT_TRUE(WaitUntil([&] { return line.baud() == 24074u; }, 10000)) << line.baud() << dr9->output();
+    ExpectItRunsUntilEnded(*dr9, 500);
+    EXPECT_EQ(other.baud(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
